When a generated piece fails, the run should leave enough to reproduce it, and today it can fall short. A standard or engine exception thrown while a piece is written or opened ends the whole test without naming the seed, and the remaining pieces do not run. A mistyped piece count or first seed silently becomes the default, as does zero, and seeds above the signed range cannot be requested. A dump file that cannot be written is lost without a word. Such exceptions should count as ordinary failures, unreadable numbers should fail the test, zero should be accepted, and each failure should say whether its dumped file was kept.

The value of this test lies in its reproducibility: a failing piece is named by its seed, and the seed rebuilds the piece. The header comment promises exactly that, and it also promises that the dump folder receives the failing files. I find three places where the code does not keep those promises, and all of them show up just when somebody is chasing a failure.

The first is the call to OpensWhole in the loop. The test only understands a failure that comes back as a non-empty string. OpensWhole turns CNotationException into such a string around its main stages, but it does not catch standard exceptions, and the object collections under the song model throw std::out_of_range for a bad index. Such an exception leaves the test body, and GoogleTest then reports it for the test as a whole.

By that point the loop is gone. The ADD_FAILURE that would print the seed, the perturbation and the measure count is never reached, the dump is not written, the pieces after it do not run, and the closing summary is not printed. Whoever reads the output knows that one piece out of a few hundred threw, but not which one. The call to corpus::WriteMidi has the same exposure, since it also runs bare in the loop.

The second is EnvInt. It calls std::atoi and falls back to the default whenever the answer is not positive. With QUILLORA_GENERATED_SEED set to "x3471", atoi gives 0 and the run starts at seed 1. With "34x71" it gives 34 and the run starts there. Either run can pass, and it looks as though the requested seed had been cleared.

The range is wrong too. CPieceMaker takes an unsigned seed and the failure text prints an unsigned seed, but the setting is read as an int. The value 3000000000 does not fit an int, so atoi has undefined behaviour; on common 64-bit libraries it comes out as -1294967296, which EnvInt replaces with 1. The sum nFirstSeed + i is also an int sum, so a first seed of 2147483647 with two pieces overflows before the cast to unsigned. A seed above that limit could be printed and then not be requested again.

The third is the dump. The std::ofstream is opened and written, and its state is never checked. If the folder does not exist or is not writable, nothing is saved and nothing says so. The person only finds out when looking for the file after a long run.

For the exceptions I want a small template, ResultOf, that runs a callable and turns an escaping exception into the same kind of string that OpensWhole answers. The loop then treats it like any other failure: it is counted, grouped in the summary by its text, named by its seed and dumped. A SCOPED_TRACE in the loop is the obvious smaller alternative, but the trace is unwound together with the exception, and the remaining pieces would still be skipped. I also prefer not to change OpensWhole itself, because it belongs to a shared header and other tests may rely on what it lets through.

ResultOf catches CNotationException first and answers the engine's last error through EngineErrorText, because that text says more than a generic what() would. It then catches std::exception and uses what(). Both the writing of the file and its opening go inside the callable. For that the file has to be declared outside and filled inside, so that the bytes are still there for the dump when opening throws. If writing throws, the file stays empty and I skip the dump, because an empty .mid would only mislead.

For the numbers, std::from_chars on an unsigned fits well. It accepts no sign and no leading blank, it reports overflow, and it tells where it stopped, so ParseNumber can insist that the whole text was used. An unset or empty variable keeps the default. Any other unreadable text fails the test with the variable's name and the text, and the test returns before it runs a piece. Falling back with a printed warning would be gentler, but a warning in a passing run is easily missed, and this is the run in which someone wanted one particular seed.

That does change what some settings mean. Zero pieces used to mean the default of 300 and now means the regression seeds alone, which is a quick check worth having. Zero as a first seed used to become 1 and is now an ordinary seed, since std::mt19937 takes it like any other. Negative numbers, trailing letters and blanks around the digits are refused. An ordinary positive number that fits an int selects the same seeds as before, and with no variable set the list is still 1967, 3471 and then 1 to 300.

Taking "34x71" through the new code, from_chars reads 34 and stops at the "x", so the end check fails and the test says that QUILLORA_GENERATED_SEED is "34x71", not a number from 0 to 4294967295. With 3000000000 and one piece, the run covers the two regression seeds and seed 3000000000. With 2147483647 and two pieces, the unsigned sum gives 2147483648 for the second, and that seed can then be requested on its own. Past the largest unsigned the sum wraps to 0, which is well defined.

For the dump I close the stream before I look at its state, so that an error on the final flush counts as well. The failure message then ends with the path and says either that the file was kept there or that it could not be written. This means the dump has to happen before ADD_FAILURE, not after it. I considered creating a missing folder, but a mistyped path would then quietly become a new directory. Naming the path in the message is enough to correct the setting.

I leave the piece maker strictly alone. The regression seeds only reproduce their old faults as long as every random draw happens in the same order, so even a harmless change to the generator could turn 1967 and 3471 into different music. Each iteration builds its own piece, and OpensWhole makes a song of its own, so carrying on after an exception is probably safe for the pieces that follow.

The tests should pin the two new pieces of logic directly, because a healthy run never reaches their failure paths. For ParseNumber that means 0 and 4294967295 as accepted limits, and the empty text, "-1", "12x", " 12" and 4294967296 as refused ones. For ResultOf it means a std::out_of_range that becomes a text holding its message, and an empty answer that stays empty, since an empty string is what the loop takes for success. Setting environment variables from within a test would be less portable and could leak into the big test, so I check the parser instead.

@@ -6,9 +6,11 @@
 // jitter, staccato, legato, rolled chords). Each is written as a MIDI file through the
 // corpus's export and opened as the program opens a MIDI file (MidiOpenPath.h): every
 // measure must be engraved, laid out in both views and drawn without an engine error.
-// QUILLORA_GENERATED_PIECES sets how many pieces run (300 by default, and the regression
-// seeds), QUILLORA_GENERATED_SEED the first seed; a failing piece is named by its seed, and
-// QUILLORA_GENERATED_DUMP names a folder that receives the failing files.
+// QUILLORA_GENERATED_PIECES sets how many pieces run beside the regression seeds (300 by
+// default; 0 runs the regression seeds alone), QUILLORA_GENERATED_SEED the first seed (1 by
+// default); a text that is not a number of the seeds' range fails the test. A failing piece,
+// also one that ends in an exception, is named by its seed, and QUILLORA_GENERATED_DUMP
+// names an existing folder that receives the failing files.
 #include "MidiOpenPath.h"
 
 #include "tools/transcorpus/Corpus.h"
@@ -16,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace QV::test {
@@ -31,9 +38,36 @@
 using corpus::SNote;
 using corpus::SPiece;
 
-int EnvInt(const char* name, int nDefault) {
+// True when the text is decimal digits alone and the number fits an unsigned.
+bool ParseNumber(const std::string& text, unsigned& nValue) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, nValue);
+    return error == std::errc() && last == end;
+}
+
+// Reads the variable into nValue, which keeps its default when the variable is unset or
+// empty. Any other text fails the test and answers false: a run with the default instead
+// would pass for the run that was asked for.
+bool ReadEnvNumber(const char* name, unsigned& nValue) {
     const char* text = std::getenv(name);
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : nDefault;
+    if (text == nullptr || *text == '\0' || ParseNumber(text, nValue)) {
+        return true;
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 to "
+                  << std::numeric_limits<unsigned>::max();
+    return false;
+}
+
+// What the run answers, or the text of the exception that left it, so that a piece that
+// throws is named like any other failing piece and the pieces after it still run.
+template <class TRun> std::string ResultOf(TRun run) {
+    try {
+        return run();
+    } catch (const CNotationException&) {
+        return "engine exception: " + EngineErrorText();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
 }
 
 class CPieceMaker {
@@ -220,13 +254,35 @@
 // whose principal was a lower-voice note alone): Tie:264.
 constexpr unsigned kRegressionSeeds[] = {1967, 3471};
 
+TEST(GeneratedPerformances, SettingsAreNumbersOrRefused) {
+    unsigned nValue = 7;
+    EXPECT_TRUE(ParseNumber("0", nValue));
+    EXPECT_EQ(0u, nValue);
+    EXPECT_TRUE(ParseNumber("4294967295", nValue));
+    EXPECT_EQ(4294967295u, nValue);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, nValue)) << "\"" << text << "\"";
+    }
+}
+
+TEST(GeneratedPerformances, AnExceptionIsAResult) {
+    EXPECT_EQ("exception: lost",
+              ResultOf([]() -> std::string { throw std::out_of_range("lost"); }));
+    EXPECT_EQ("", ResultOf([] { return std::string(); }));
+}
+
 TEST(GeneratedPerformances, EveryPieceOpensWhole) {
-    const int nPieces = EnvInt("QUILLORA_GENERATED_PIECES", 300);
-    const int nFirstSeed = EnvInt("QUILLORA_GENERATED_SEED", 1);
+    unsigned nPieces = 300;
+    unsigned nFirstSeed = 1;
+    const bool bPiecesRead = ReadEnvNumber("QUILLORA_GENERATED_PIECES", nPieces);
+    const bool bSeedRead = ReadEnvNumber("QUILLORA_GENERATED_SEED", nFirstSeed);
+    if (!bPiecesRead || !bSeedRead) {
+        return;
+    }
     const char* pszDump = std::getenv("QUILLORA_GENERATED_DUMP");
     std::vector<unsigned> seeds(std::begin(kRegressionSeeds), std::end(kRegressionSeeds));
-    for (int i = 0; i < nPieces; ++i) {
-        seeds.push_back(unsigned(nFirstSeed + i));
+    for (unsigned i = 0; i < nPieces; ++i) {
+        seeds.push_back(nFirstSeed + i);
     }
     std::map<std::string, int> failures;
     int nFailed = 0;
@@ -236,24 +292,30 @@
         CPieceMaker maker(nSeed);
         const SPiece piece = maker.Make();
         const EPerturbation kind = maker.Perturbation();
-        const corpus::Bytes file =
-            corpus::WriteMidi(piece, corpus::Perturb(piece, corpus::Perform(piece), kind));
         nNotes += int(piece.notes.size());
         nMeasures += piece.MeasureCount();
-        const std::string result = OpensWhole(file);
+        corpus::Bytes file; // stays empty when the writing throws
+        const std::string result = ResultOf([&] {
+            file = corpus::WriteMidi(piece, corpus::Perturb(piece, corpus::Perform(piece), kind));
+            return OpensWhole(file);
+        });
         if (result.empty()) {
             continue;
         }
         ++nFailed;
         ++failures[result];
+        std::string kept;
+        if (pszDump != nullptr && !file.empty()) {
+            const std::string path =
+                std::string(pszDump) + "/generated-" + std::to_string(nSeed) + ".mid";
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            out.close();
+            kept = (out ? "; file kept as " : "; the file could not be written as ") + path;
+        }
         ADD_FAILURE() << "seed " << nSeed << " (" << corpus::PerturbationName(kind) << ", "
                       << piece.MeasureCount() << " measures, " << piece.notes.size()
-                      << " notes): " << result;
-        if (pszDump != nullptr) {
-            std::ofstream out(std::string(pszDump) + "/generated-" + std::to_string(nSeed) + ".mid",
-                              std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        }
+                      << " notes): " << result << kept;
     }
     std::printf("generated performances: %zu files (%d measures, %d notes), %d did not open "
                 "whole\n",
